The gene windows behind the cis and trans SNP sets take a missing gene coordinate at face value. A gene with a known start but a stored end of 0 or -9 gets an empty or cut-off window, and a gene with neither coordinate gets a window at the beginning of its chromosome. We want a gene with one known coordinate to be placed there. A gene with neither coordinate, or with a missing chromosome, should have no window: an empty cis set and a trans set of all kept SNPs. Otherwise scans silently test the wrong SNPs. Windows of fully annotated genes must not change.

gene_window takes probe_bp and probe_end of the gene's row, subtracts the width from one, adds it to the other, and raises the lower bound to 0. It never asks whether either number is a real coordinate. In the omics data set a missing chromosome or start is stored as -9, while probe_end is 0 when the table comes from .opi and -9 when it comes from a text layout. These markers therefore enter the arithmetic as if they were positions.

The missing end is the most damaging case. Take a gene on chromosome 1 with start 5,000,000, end 0 and a 1000 Kb window. Today lo is 4,000,000 and hi is 1,000,000, so the closed run seeks 4,000,000 and then 1,000,001. The std::max in gene_runs makes that run empty, so the cis set has no SNPs. The open run is empty too, so the trans set keeps the SNPs right beside the gene. With the end taken from the start, hi becomes 6,000,000 and both sets are built around the gene. A wider window hides the fault better: with start 2,000,000 and 3000 Kb, hi is 3,000,000 today where it should be 5,000,000.

The opposite fault appears when both coordinates are -9. With 1000 Kb, lo is raised to 0 and hi is 999,991, so the gene claims the first megabase of its chromosome although nothing places it there. The cis scan tests those SNPs and the trans scan drops almost the same ones. A missing start with a known end of 5,000,000 is a milder form: the window runs from 0 to 6,000,000, and I want it to run from 4,000,000.

I want to resolve the coordinates before any width is applied, in a small helper that returns the span and whether the gene is placed at all. Patching hi with a plain maximum of start and end would be shorter, but it would also change a row whose positive end lies below its start, and that is an annotation question I do not want to decide here. Testing explicitly for missing values leaves every row with a nonnegative chromosome, a nonnegative start and a positive end with exactly the bounds it has now.

The two tests for a missing value have to differ. A start counts as missing when it is negative, which matches how cis_windows.h treats probe positions, so a start of 0 remains a position. An end counts as missing at 0 as well, because that is what .opi tables give. If start and end are both 0, the end is filled from the start and is 0 again, so that row does not change either.

For an unplaced gene I return the window 0 to -1, because GeneWindow has no flag and its declaration stays as it is. No position satisfies those bounds, whether they are read as closed or as open. In gene_runs the closed case seeks 0 twice. The open case seeks 1 and then -1, and the existing std::max turns that into an empty run. The trans count is S minus the run length, so it becomes S, the number of kept SNPs. A negative chromosome takes the same route, so a gene and a SNP that both carry -9 no longer match as if -9 were a chromosome.

The correction belongs in gene_window and not in gene_runs, because the summary-data inputs in sqtl_summary_inputs.cpp call gene_window as well and should agree with the genotype path. Their windows change for the same incomplete rows. That code probably compares positions with lo and hi, in which case 0 to -1 selects nothing, but this still has to be checked.

Tests should pin lo and hi for a missing end stored as 0 and as -9, for a missing start with a known end, and for both missing. They should also check that an unplaced gene has a cis count of 0 and a trans count equal to the number of kept SNPs, and that snps(g) agrees with those counts. A fully annotated gene in the same table should keep its current bounds.

@@ -4,6 +4,9 @@
  * order. Set sizes follow from the run ends at once, while the members are built by a stored
  * function when asked for. That function shares ownership of the runs, so they live as long as the
  * sets do.
+ *
+ * A gene table may lack coordinates. A gene with one known end is placed at that end. A gene with
+ * neither end, or without a chromosome, has no window: no SNP is near it and all are away from it.
  */
 #include "qtl/gene_snp_sets.h"
 
@@ -33,8 +36,29 @@
   return static_cast<uint32_t>(a);
 }
 
+// Where a gene lies on its chromosome, in base pairs. The ends mean nothing
+// unless `placed` is set.
+struct GeneSpan {
+  bool placed;
+  int64_t start, end;
+};
+
+// The span of a row of the gene table, a missing end taken from the other one.
+GeneSpan gene_span(const EFILE::eInfo& genes, int32_t row) {
+  const int64_t start = genes.probe_bp[row];
+  const int64_t end = genes.probe_end[row];
+  // Missing values are negative, but a missing gene end can also be stored as 0 (.opi tables). A
+  // start of 0 is a position.
+  const bool has_start = start >= 0;
+  const bool has_end = end > 0;
+  if (genes.probe_chr[row] < 0 || (!has_start && !has_end)) return {false, 0, 0};
+  // With start 5000 and end 0 the span is 5000 to 5000; with start -9 and end 7000 it is 7000 to
+  // 7000.
+  return {true, has_start ? start : end, has_end ? end : start};
+}
+
 // Every gene's run [first, last) of sorted SNPs: the closed window (cis) or
-// the open one (trans, the SNPs left out).
+// the open one (trans, the SNPs left out). Empty for a gene without a window.
 struct GeneRuns {
   SnpOrder order;
   std::vector<uint32_t> first, last;
@@ -54,7 +78,9 @@
     // 1001 to 4999.
     runs->first[g] = seek(runs->order, w.chr, closed ? w.lo : w.lo + 1);
     // An open window with lo = hi = 500 seeks 501 and then 500, which can put the end before the
-    // start; the max makes that run empty instead of letting the unsigned count wrap.
+    // start; the max makes that run empty instead of letting the unsigned count wrap. The window
+    // 0 to -1 of a gene without a place is empty too: closed seeks 0 twice, and open seeks 1 and
+    // then -1.
     runs->last[g] = std::max(runs->first[g], seek(runs->order, w.chr, closed ? w.hi + 1 : w.hi));
   }
   return runs;
@@ -77,10 +103,12 @@
 
 GeneWindow gene_window(const EFILE::eInfo& genes, std::size_t g, int window_kb) {
   const int32_t row = genes.probe_keep[g];
+  const GeneSpan span = gene_span(genes, row);
+  // No position lies from 0 to -1, with the bounds counted in or not.
+  if (!span.placed) return {genes.probe_chr[row], 0, -1};
   // Widened before multiplying: 3,000,000 Kb is 3e9 bases, beyond 32 bits.
   const int64_t width = static_cast<int64_t>(window_kb) * 1000;
-  return {genes.probe_chr[row], std::max<int64_t>(0, genes.probe_bp[row] - width),
-          static_cast<int64_t>(genes.probe_end[row]) + width};
+  return {genes.probe_chr[row], std::max<int64_t>(0, span.start - width), span.end + width};
 }
 
 int cis_eQTL_num_2(EFILE::eInfo* genes, BFILE::bInfo* geno, int window_kb, GeneSnpSets& sets) {
@@ -97,6 +125,7 @@
   const uint32_t S = static_cast<uint32_t>(geno->snp_keep.size());
   std::vector<int> counts(runs->first.size());
   for (std::size_t g = 0; g < counts.size(); ++g)
+    // A gene without a window leaves no SNP out, so its count is S.
     counts[g] = static_cast<int>(S - (runs->last[g] - runs->first[g]));
   sets = GeneSnpSets(std::move(counts), [runs, S](std::size_t g) {
     const std::vector<uint32_t> left_out = run_positions(*runs, g);
